The demo walk test starts in portrait only. Widescreen appears just at its end, for one repaint and one step, so starting the game from the title or burning the bush at 568 pixels goes untested. We want the whole walk checked at both 240 and 568, each run ending with a switch to the other width. We also want a check that key presses move the hero correctly when the width changes between them. The test's original screen width must come back even when an exception ends it early, because later tests in the same process share that setting.

The walk test sets g_screenWidth to 240, builds a DemoRun and plays from the title. Only near the end does it set g_screenWidth to 568, paint one frame, expect the hero still on tile (7, 8), and press key 50 to reach (7, 7). Widescreen is therefore checked on a game that was constructed, started and mostly played in portrait. A fault that shows only when the MIDlet starts at 568 would pass unnoticed.

The second weakness is how the width is put back. The test copies g_screenWidth into savedWidth at the top and assigns it back in its last statement. DemoRun runs Java code, and a Java exception that reaches native code travels as a C++ JavaThrow; the test VM likewise turns fatal errors into exceptions. If either one leaves the test body, the last statement is skipped. GoogleTest normally catches the exception and goes on, so the next test in the process inherits whatever width was set.

Suppose g_screenWidth is 568 before the test and an exception escapes while the demo is still in portrait. Under the present lines g_screenWidth stays 240 afterwards. With a scope object that remembers 568 and assigns it back in its destructor, stack unwinding restores 568. On a normal finish both versions end at 568, so the difference shows only on the failure path, which is where a misleading follow-up failure would cost the most time.

I put that scope object inside DemoRun and make the width a constructor argument. The width has to be set before the MIDlet is constructed, because the game may read its canvas size at that point, and a required argument means no future test can forget it. Member order matters here. The present test restores the width only after the inner block has destroyed demo, so the game still sees its own width while it shuts down. Declaring width_ before t_ preserves this: members are destroyed in reverse order, so the TestVM goes first and the saved width comes back last. This also holds if the DemoRun constructor throws after its members are built.

For the walk itself, I turn the existing inner block into a loop over the two widths. A copied widescreen test would repeat every key and expected tile, and the two copies could drift apart. A parameterised GoogleTest suite would report the widths as separate tests, but it needs a fixture class and an instantiation for just two values. The loop keeps the existing checks in place, and a SCOPED_TRACE with the width tells a reader which pass failed. Each pass builds a fresh DemoRun, so the second one begins at the title again.

The late switch has to work in both directions. If it kept assigning 568, the second pass would change nothing at that point. A small otherWidth helper returns 568 for 240 and 240 otherwise, so the first pass still ends in widescreen exactly as today, and the second goes from widescreen back to portrait. The expected tiles remain (7, 8) after the repaint and (7, 7) after key 50, since tiles are map positions and do not depend on where the map sits on the screen.

One case is still left out by the loop. At the late switch a frame is painted before the next key arrives, so the game always gets a repaint at the new width first. A game that kept layout from its last paint and used it in key handling could pass that. I add a short second test that changes the width immediately before each tap, with no frame in between.

That test starts at 568 and paints the title. Key 53 then arrives at 240 and should put the hero on (7, 9); key -4 arrives at 568 and should give (8, 9); key -3 at 240 gives (7, 9); key -1 at 568 leaves him on (7, 9), because the bush blocks the way. These are the same keys and tiles the walk already relies on, so the only new element is the alternating width. The failure message carries both the key and the width.

I leave the burning effect out of the second test on purpose. It advances with the game thread's ticks, so a check that the spark is still showing after a width change would depend on timing. The walk now covers the effect at both widths, where the existing wait already allows for a slow machine.

The expectation I rest on without proof is that the title also draws enough gold pixels at 568. The title check asks for more than 500, and a wider screen should probably not draw less lettering or frame than the portrait one. If it did, that would be worth knowing, so I keep the same threshold for both passes. The cost is a second walk and one short extra run, which seems acceptable for a headless test.

@@ -24,9 +24,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Tile& t) { return os << "(" << t.x << ", " << t.y << ")"; }
 
+// The two widths the game is presented at.
+constexpr int kPortrait = 240;
+constexpr int kWide = 568;
+
+int otherWidth(int width) { return width == kPortrait ? kWide : kPortrait; }
+
+// The framebuffer's width for one scope: the width before it comes back at
+// its end, also when an exception leaves the test early.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(int width) : saved_(g_screenWidth) { g_screenWidth = width; }
+    ~ScreenWidth() { g_screenWidth = saved_; }
+    ScreenWidth(const ScreenWidth&) = delete;
+    ScreenWidth& operator=(const ScreenWidth&) = delete;
+
+private:
+    int saved_;
+};
+
+// The demo started at a screen width; a test may change g_screenWidth
+// during the run.
 class DemoRun {
 public:
-    DemoRun() : t_(ZR_DEMO_DIR) {
+    explicit DemoRun(int width) : width_(width), t_(ZR_DEMO_DIR) {
         screen_ = newGraphics(vm, nullptr);
         screen_->resetClip();
         g_screenGraphics = screen_;
@@ -92,6 +113,8 @@
     VM& vm = t_.vm;
 
 private:
+    // Before t_, so that the old width comes back only once the VM is gone.
+    ScreenWidth width_;
     TestVM t_;
     GraphicsObj* screen_ = nullptr;
     Object* midlet_ = nullptr;
@@ -100,10 +123,9 @@
 }  // namespace
 
 TEST(Demo, TitleThenWalkAndBurnTheBush) {
-    const int savedWidth = g_screenWidth;
-    g_screenWidth = 240;
-    {
-        DemoRun demo;
+    for (const int width : {kPortrait, kWide}) {
+        SCOPED_TRACE(testing::Message() << "started at width " << width);
+        DemoRun demo(width);
         demo.frame();
         int gold = 0;
         for (int i = 0; i < g_screenWidth * g_screenHeight; i++) gold += g_screenBuffer[i] == kTitleGold;
@@ -131,11 +153,31 @@
         demo.tap(-1);  // the ash can be walked on
         EXPECT_EQ(demo.hero(), (Tile{7, 8}));
 
-        g_screenWidth = 568;  // widescreen: the map is centred
+        g_screenWidth = otherWidth(width);  // the map is centred at either width
         demo.frame();
         EXPECT_EQ(demo.hero(), (Tile{7, 8}));
         demo.tap(50);  // '2' is up too
         EXPECT_EQ(demo.hero(), (Tile{7, 7}));
     }
-    g_screenWidth = savedWidth;
 }
+
+// The width changes right before each key, with no frame in between: the
+// key arrives while the last paint was still at the other width.
+TEST(Demo, WidthChangesBetweenKeys) {
+    DemoRun demo(kWide);
+    demo.frame();
+    const struct {
+        int key;
+        Tile hero;
+    } steps[] = {
+        {53, {7, 9}},  // '5' starts
+        {-4, {8, 9}},
+        {-3, {7, 9}},
+        {-1, {7, 9}},  // the bush blocks
+    };
+    for (const auto& step : steps) {
+        g_screenWidth = otherWidth(g_screenWidth);
+        demo.tap(step.key);
+        EXPECT_EQ(demo.hero(), step.hero) << "key " << step.key << " at width " << g_screenWidth;
+    }
+}
